The writer tests check how one assembly replaces its image, but no case here writes companion files beside it. The driver promises that the image and its companions take their names together, or that none does, and these tests would not notice if that broke. A dependency file that describes an image which was never put into place would mislead a build. We want cases for companions written along with the image, for a companion that cannot be opened while older files exist, and for a companion written when the image goes to a device.

The comment at the top of the file states the subject as the older image: its name holds the older bytes until the new image is complete, and a hard link to it keeps its bytes. The cases around the places I touch follow that. They read `kept.orb` and `t.asm.orb`, and they compare `folder.names()` so that a stray file shows. The device case expects the folder to hold `t.asm` alone. None of these checks involves a second output, so the joint promise for companions is untested here.

That promise is explicit in the program's own headers. `write_run_outputs` says that the image and the companions all take their names together, or none does, and `output_commit` says that each file keeps its older version when one of them fails. `assemble_file_over` takes only a path, so it offers no way to hand over companions. The new cases therefore need another entry into the driver.

I use `run_assembly` with `write_output` false, followed by `write_run_outputs`, because the driver documents exactly that pair. Calling `output_open` and `output_commit` directly is the alternative. It would test the lower layer without the layout, the image name or the order in which the driver hands over its files, and the promise a caller depends on is the driver's. Both calls go into one helper, `write_with_companions`, beside `t_folder`, since three cases need them.

The helper has to handle global state with care. A failing write is reported as any error is, and a classic report goes to the console and may wait for Enter. So the helper sets `classic_report` to false, which keeps errors in `diagnostics`, and it points `console_capture` at a local string to catch the echo. It puts both globals back before it returns, because a capture pointer to a dead local string would harm later tests. It also clears `diagnostics`, so that an expected failure leaves nothing behind.

The helper returns false when writing fails, but a broken assembly would also give false and could make the failure case pass for the wrong reason. For that reason it expects `run_assembly` to succeed before it tries to write. A source that stops assembling then shows up as a test failure of its own.

For the success case the source is `db 1,2`, with an older `t.asm.orb` and an older `t.dep` in the folder and `kept.dep` linked to the latter. `t.asm.orb` must then hold the two bytes 01 and 02, `t.dep` must hold `new companion`, and `t.lst`, which did not exist, must hold `listing`. `kept.dep` must still read `older companion`. If a companion were truncated and rewritten in place, `t.dep` would look right and only `kept.dep` would reveal the mistake. With the present cases that mistake passes unnoticed, because the only linked file they check is an image.

For the failure case I need a name that cannot be opened under any user. Removing write permission from a folder does not stop root, so I name the companion `t.asm/t.lst`, where `t.asm` is a regular file and cannot serve as a folder. The same run also has a good companion, `t.dep`, and the case tries both orders. With the good one first, a file that is already open has to be given up. With the bad one first, the good one must not be written afterwards. In both orders `t.asm.orb` must still read `older image`, `t.dep` must still read `older companion`, and the folder must hold just those two files and `t.asm`.

The device case is a mix worth its own check: `/dev/null` is written in place, while the companion is a new file that still has to take its name. The present device case expects only `t.asm` in the folder, and I leave it as it is. The new one sets `image_name` to `/dev/null`, hands over `t.dep`, and expects `t.asm` and `t.dep` with the companion's text intact. It clears `image_name` straight after the call, as the existing case does, so that a failed expectation cannot redirect the image of a later test.

The opening comment should cover the wider subject, so it gains a sentence about the companions. I include `base/base.h` and `base/output_file.h` directly, because the helper names `console_capture`, `classic_report` and `t_companion_file` itself. The checks compare whole file contents and the full list of names and avoid message texts, since the wording of an error for an unopenable file depends partly on the system and is not what these cases are about.

@@ -1,5 +1,8 @@
 // The image writer replaces an older image at once: until the new one is complete, the image's name
-// holds the older one, and a file linked to the older one keeps its bytes.
+// holds the older one, and a file linked to the older one keeps its bytes. The companions written
+// beside the image take their names together with it, or none of the files does.
+#include "base/base.h"
+#include "base/output_file.h"
 #include "driver/driver.h"
 #include "image/image.h"
 #include "support/in_process.h"
@@ -33,6 +36,26 @@
         return all;
     }
 };
+
+// Assembles the folder's t.asm, then writes the image and the companions (named within the folder)
+// together; true when they are written. Errors are kept as diagnostics: no report is printed.
+bool write_with_companions(const t_folder& folder, std::vector<t_companion_file> companions) {
+    for (t_companion_file& companion : companions)
+        companion.name = (folder.path / companion.name).string();
+    const std::string source = (folder.path / "t.asm").string();
+    std::string console;
+    std::string* const console_before = console_capture;
+    const bool classic_before = classic_report;
+    console_capture = &console;
+    classic_report = false;
+    const bool assembled = run_assembly(source, false);
+    EXPECT_TRUE(assembled) << source;
+    const bool written = assembled && write_run_outputs(companions);
+    console_capture = console_before;
+    classic_report = classic_before;
+    diagnostics.clear();
+    return written;
+}
 } // namespace
 
 TEST(Writer, HardLinkToTheOlderImageKeepsItsBytes) {
@@ -49,6 +72,21 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.orb", "t.asm", "t.asm.orb"}));
 }
 
+// Companions replace older files as the image does: a file linked to an older one keeps its bytes.
+TEST(Writer, CompanionsAreWrittenWithTheImage) {
+    t_folder folder;
+    folder.write("t.asm", "db 1,2\r\n");
+    folder.write("t.asm.orb", "older image");
+    folder.write("t.dep", "older companion");
+    fs::create_hard_link(folder.path / "t.dep", folder.path / "kept.dep");
+    ASSERT_TRUE(write_with_companions(folder, {{"t.dep", "new companion"}, {"t.lst", "listing"}}));
+    EXPECT_EQ(folder.read("t.asm.orb"), "\x01\x02");
+    EXPECT_EQ(folder.read("t.dep"), "new companion");
+    EXPECT_EQ(folder.read("t.lst"), "listing");
+    EXPECT_EQ(folder.read("kept.dep"), "older companion");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.dep", "t.asm", "t.asm.orb", "t.dep", "t.lst"}));
+}
+
 // A run that stops anywhere before the image is complete leaves the older image and no other file.
 TEST(Writer, FailedRunKeepsTheOlderImage) {
     const std::vector<std::string> sources = {"db 1\r\nbogus\r\n", "jmp @nowhere\r\n", "#org 10\r\ndd 1,2,3\r\n#org 4\r\n"};
@@ -60,6 +98,23 @@
         EXPECT_FALSE(run.ok) << source;
         EXPECT_EQ(folder.read("t.asm.orb"), "older image") << source;
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.asm", "t.asm.orb"})) << source;
+    }
+}
+
+// One companion that cannot be opened, first or last, leaves the older image and companion.
+TEST(Writer, FailedCompanionKeepsTheOlderFiles) {
+    const t_companion_file good = {"t.dep", "new companion"};
+    const t_companion_file bad = {"t.asm/t.lst", "listing"}; // t.asm is a file, not a folder
+    const std::vector<std::vector<t_companion_file>> orders = {{good, bad}, {bad, good}};
+    for (const std::vector<t_companion_file>& companions : orders) {
+        t_folder folder;
+        folder.write("t.asm", "db 1,2\r\n");
+        folder.write("t.asm.orb", "older image");
+        folder.write("t.dep", "older companion");
+        EXPECT_FALSE(write_with_companions(folder, companions));
+        EXPECT_EQ(folder.read("t.asm.orb"), "older image");
+        EXPECT_EQ(folder.read("t.dep"), "older companion");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.asm", "t.asm.orb", "t.dep"}));
     }
 }
 
@@ -86,3 +141,15 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"t.asm"});
 }
+
+// A companion takes its name when the image goes to a device.
+TEST(Writer, CompanionOfADeviceImage) {
+    t_folder folder;
+    folder.write("t.asm", "db 1\r\n");
+    image_name = "/dev/null";
+    const bool written = write_with_companions(folder, {{"t.dep", "new companion"}});
+    image_name.clear();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(folder.read("t.dep"), "new companion");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.asm", "t.dep"}));
+}
